The fake lock departs from what Kestrel/TCMutex.h promises. Destroying a lock that a thread holds deletes a locked std::mutex. That thread's Unlock then fails the test, and AnyLockHeld stays true. A second Create replaces the existing lock, and Unlock succeeds in a thread that never took the lock.

Holders and waiters should keep their lock across Destroy, and Create should keep a lock that exists. An Unlock by a thread that does not hold the lock, or a second Lock by the thread that holds it, should fail the test and return false. Otherwise tests of concurrent shutdown cannot be trusted.

The platform header is precise about Destroy: a thread that holds the lock keeps it until its Unlock, and a thread that waits for the lock still gets it. It also says that Create makes the underlying lock unless it exists, and that Unlock returns false if the calling thread does not hold the lock. The fake stands in for that class in tests, so it should keep these promises, or at least report clearly when the tested code breaks the rules.

The cause of the trouble is that the fake knows very little about ownership. The handle is the bare address of a std::mutex, and the only record of who holds what is g_held, a single count over all locks. Nothing says which thread took which mutex, and nothing keeps a mutex alive once the handle has been cleared.

Take thread A, which locks a fresh lock while thread B destroys it. At present A's Lock raises g_held from 0 to 1. B's Destroy exchanges the handle for 0 and deletes a mutex that is still locked, which is undefined behaviour. A's Unlock then finds IsCreated() false, adds the failure about a mutex that is not created and returns false before it reaches the decrement. g_held stays at 1, so AnyLockHeld() returns true for the rest of the process unless something else disturbs the count. A legal sequence is reported as an error, and later checks in the same process inherit the damage.

A waiter fares no better. Lock loads the address and calls lock() on it directly, so a thread blocked there is waiting on memory that Destroy frees. Even without a waiter, there is a gap between loading the handle and locking the mutex in which another thread can delete it.

The opposite mistake goes unnoticed. If B calls Unlock on a lock that A holds, the handle is not 0, so g_held drops from 1 to 0, the std::mutex is unlocked by a thread that does not own it, and the call returns true. AnyLockHeld() now says false although A is still in its critical section. Create has a quieter fault: it always stores a new mutex in m_handle, so a second call leaks the first mutex, and two threads can then be inside the same lock at once.

I need two things: a mutex whose lifetime does not end with the handle, and a record of holders. For the first, the handle can refer to a heap std::shared_ptr<std::mutex>, which I call Backing. Lock copies that pointer before it waits, so a thread that waits or holds has its own reference, and Destroy only gives up the handle's reference. The copy and the deletion both have to happen under g_mutex, since otherwise Lock could copy from a Backing that is just being deleted.

For the second, a list g_holders records the thread, the TCMutex and the Backing of each lock that is held. Unlock looks there instead of at the handle, and that is what makes it work after Destroy. The list can also answer AnyLockHeld() by being empty or not, so g_held goes away. Keeping both would leave two records of one fact that could drift apart. AnyLockHeld() then takes g_mutex, which is safe because no lock operation calls out to a test's function while it holds that mutex.

I considered the m_lock and m_owner members that TCMutex already has. They would survive Destroy, but there is only one pair per object, whereas the header wants a new lock from Create after Destroy while the old one may still be held. A single owner cannot describe both. A thread_local list of holders would need no mutex, but AnyLockHeld() has to answer for every thread, so a shared list suits the job better.

Because of Destroy followed by Create, one thread may hold the closed lock and the new lock of the same TCMutex. Unlock has to choose one of them. I search the list from the back, so the lock taken last is released first, which matches nested scopes. The check for a second Lock therefore compares the Backing and not the TCMutex, since taking the new lock while holding the closed one is legal.

A second Lock of the same mutex by its holder needs a decision. The header says that it deadlocks, or aborts the process on the desktop. In the fake, calling lock() again on an owned std::mutex is undefined and in practice hangs the test run. I prefer a test failure with a message and a return value of false, since that names the mistake and lets the other tests continue. The check runs before lock(), and only the calling thread could change its answer in between.

With the new lines the first example goes as follows. A's Lock leaves two references to the mutex, one behind the handle and one in g_holders. B's Destroy sets the handle to 0 and deletes its Backing, so one reference remains. A's Unlock takes the entry out of g_holders, unlocks the mutex and returns true, the mutex is freed with the last reference, and AnyLockHeld() returns false. In the second example B finds no entry of its own, so its Unlock adds a failure and returns false, while A's entry stays and AnyLockHeld() remains true.

Several things must stay as they are. Each operation still records its call first, a refused Create still returns false before anything is created, and Unlock on a lock that is neither held nor created keeps its message. If another thread destroys the lock just before Lock copies the Backing, Lock returns false without a test failure, because that is a race the tested code has to survive. The entry is added after lock() and removed before unlock(), in the same order in which g_held is counted now.

Memory needs some care, because other fakes probably count or fail the allocations of the tested code. Adding to g_holders can allocate, so it runs under Uncounted, just as Create already does for the mutex. Freeing in Destroy happens outside Uncounted today, and the freeing that can now also happen at the end of Unlock is treated the same way. Whether the memory fake looks at deallocations at all still has to be checked.

Tests should pin down the promises and not the list. One has a thread lock, a second thread destroy and the first unlock, and expects true and then AnyLockHeld() false. Another has a waiter blocked during Destroy and expects its Lock to return true once the holder unlocks. A third calls Create twice while the lock is held and checks that another thread's Lock still waits. The two misuse cases can be caught with the nonfatal-failure helpers of gtest. The tests that compare LockCalls() should pass unchanged, since the recorded calls are the same.

@@ -1,7 +1,8 @@
 /*
- * Supplies Kestrel::TCMutex, backed by a heap std::mutex whose address is kept in m_handle, and
- * records every Create, Lock, Unlock and Destroy in a shared list under its own mutex. A global
- * atomic count of held locks feeds AnyLockHeld, which fake_dlog and fake_tv_service read. Tests
+ * Supplies Kestrel::TCMutex, backed by a heap std::mutex that m_handle refers to, and records every
+ * Create, Lock, Unlock and Destroy in a shared list under its own mutex. A second list names the
+ * thread that holds each lock: only that thread can unlock it, and it still can after a Destroy.
+ * That list also feeds AnyLockHeld, which fake_dlog and fake_tv_service read. Tests
  * can make the next Create fail, refuse a number of Locks, or run a one-shot function just before
  * the next Lock or Destroy to imitate another thread.
  */
@@ -11,17 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "uncounted.h"
 
 namespace {
+
+// What m_handle refers to. Lock() copies it, so Destroy() leaves the mutex to the threads that hold
+// it or wait for it.
+using Backing = std::shared_ptr<std::mutex>;
+
+struct Holder {
+  std::thread::id thread;
+  const Kestrel::TCMutex *tc_mutex;
+  Backing mutex;
+};
 
 std::mutex g_mutex;
 std::vector<std::string> g_calls;
-std::atomic<int> g_held{0};
+std::vector<Holder> g_holders;
 std::atomic<bool> g_refuse_next_create{false};
 std::atomic<int> g_refuse_locks{0};
 std::function<void()> g_before_next_lock, g_before_next_destroy;
@@ -37,6 +52,43 @@
 std::function<void()> Take(std::function<void()> &call) {
   std::lock_guard<std::mutex> lock(g_mutex);
   return std::exchange(call, nullptr);
+}
+
+// Returns a reference of its own to the mutex behind `handle`, or null if the handle is 0.
+Backing Share(const std::atomic<std::uintptr_t> &handle) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const auto *backing = reinterpret_cast<const Backing *>(handle.load());
+  return backing ? *backing : nullptr;
+}
+
+// Returns whether the calling thread holds `mutex`.
+bool HeldHere(const Backing &mutex) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return std::any_of(g_holders.begin(), g_holders.end(), [&mutex](const Holder &holder) {
+    return holder.mutex == mutex && holder.thread == std::this_thread::get_id();
+  });
+}
+
+void AddHolder(const Kestrel::TCMutex *tc_mutex, const Backing &mutex) {
+  Uncounted uncounted;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_holders.push_back({std::this_thread::get_id(), tc_mutex, mutex});
+}
+
+// Forgets the lock of `tc_mutex` that the calling thread took last and returns its mutex, or null
+// if the thread holds none. There can be two after a Destroy and a new Create.
+Backing RemoveHolder(const Kestrel::TCMutex *tc_mutex) {
+  const auto is_mine = [tc_mutex](const Holder &holder) {
+    return holder.tc_mutex == tc_mutex && holder.thread == std::this_thread::get_id();
+  };
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const auto last = std::find_if(g_holders.rbegin(), g_holders.rend(), is_mine);
+  if (last == g_holders.rend()) {
+    return nullptr;
+  }
+  Backing mutex = std::move(last->mutex);
+  g_holders.erase(std::next(last).base());
+  return mutex;
 }
 
 } // namespace
@@ -61,7 +113,10 @@
   }
 }
 
-bool AnyLockHeld() { return g_held != 0; }
+bool AnyLockHeld() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return !g_holders.empty();
+}
 
 void BeforeNextLock(std::function<void()> call) {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -88,7 +143,10 @@
   if (g_refuse_next_create.exchange(false)) {
     return false;
   }
-  m_handle = reinterpret_cast<std::uintptr_t>(new std::mutex);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!IsCreated()) {
+    m_handle = reinterpret_cast<std::uintptr_t>(new Backing(std::make_shared<std::mutex>()));
+  }
   return true;
 }
 
@@ -98,8 +156,9 @@
     before();
   }
   // exchange clears the handle while taking it, so a second Destroy deletes a null pointer, which
-  // does nothing.
-  delete reinterpret_cast<std::mutex *>(m_handle.exchange(0));
+  // does nothing. The mutex itself lives on while a thread holds it or waits for it.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  delete reinterpret_cast<Backing *>(m_handle.exchange(0));
 }
 
 bool TCMutex::Lock() {
@@ -119,19 +178,29 @@
     --g_refuse_locks;
     return false;
   }
-  reinterpret_cast<std::mutex *>(m_handle.load())->lock();
-  ++g_held;
+  const Backing mutex = Share(m_handle);
+  if (mutex == nullptr) {
+    return false; // another thread has just destroyed this lock
+  }
+  if (HeldHere(mutex)) {
+    ADD_FAILURE() << "Lock() on a mutex that this thread already holds";
+    return false;
+  }
+  mutex->lock();
+  AddHolder(this, mutex);
   return true;
 }
 
 bool TCMutex::Unlock() {
   Record("Unlock");
-  if (!IsCreated()) {
-    ADD_FAILURE() << "Unlock() of a mutex that is not created";
-    return false;
-  }
-  --g_held;
-  reinterpret_cast<std::mutex *>(m_handle.load())->unlock();
+  // The holder is looked up instead of the handle, which is 0 if the lock was destroyed meanwhile.
+  const Backing mutex = RemoveHolder(this);
+  if (mutex == nullptr) {
+    ADD_FAILURE() << (IsCreated() ? "Unlock() of a mutex that this thread does not hold"
+                                  : "Unlock() of a mutex that is not created");
+    return false;
+  }
+  mutex->unlock();
   return true;
 }
 
